The lock-path test puts a named pipe or a folder where the lock file belongs, but a symbolic link there goes untested, although `InstanceLock` treats one as something other than a lock file. A link matters in its own way, because a start that followed it would write into, or create, a file somewhere else. Please cover a link that leads to an existing file and a link that leads nowhere, each for a plain start and for `--send`. The test should also show that the link, and whatever it leads to, stay as they were.

`lockPathHoldingSomethingElse` is driven by two columns: `what`, which says what lies at the lock's path, and `send`, which chooses between a plain start and `--send`. The values of `what` are only "fifo" and "folder". The contract of `InstanceLock::Result::NotAFile` names three things, namely a named pipe, a folder and a link, and says that each is left untouched. The link is the one that no row exercises, so a regression there would pass this test.

A link also differs from the other two in how it can go wrong. A named pipe blocks whoever opens it, and a folder cannot be opened for writing at all. A link to an ordinary file opens without complaint, and a check based on `stat` instead of `lstat` would see a regular file behind it. A link that leads nowhere is different again: a check that asks whether the path exists while following links sees nothing there, and a careless create would then make a file at the far end. I therefore want both forms, because they catch different mistakes.

I extend the existing data table instead of writing a separate test function. What is expected of the program is the same for every kind of obstacle, so the checks on its exit code and its words, which probably do not depend on `what`, should apply to the new rows as they stand. A second function would repeat that part only to vary the setup. Four rows, "link" and "dangling link" with `send` false and true, fit the pattern already there.

The setup cannot take new values of `what` as it is, because its last branch is a bare `else` that calls `mkdir`. With `what` equal to "link", the present lines would create a folder at the lock's path. Afterwards `S_ISFIFO` would be false as expected, but `S_ISDIR` would be true while `what == QLatin1String("folder")` is false, so the row would fail for a reason unrelated to the program. The folder branch therefore needs its own condition, and the remaining branch makes a symbolic link. For "link", a file with known bytes is written at the target first. For "dangling link", the target is left missing.

The target lives in the `files` temporary directory, not in the program's settings folder. That keeps the two places apart, so anything that appears or changes at the target can only have come through the link. It is also removed with that directory, so no extra clean-up is needed.

At the end, the test already uses `lstat` on the lock's path, which reports the link itself and not what it leads to. `S_ISLNK` can be compared there in the same form as the two existing mode checks, and for "fifo" and "folder" it must be false. The mode alone would not notice a link that was replaced by another link, so I also compare the stored target. I read it with `readlink` through a small helper, because that returns the bytes as they were written, with no path cleaning in between. The helper returns an empty array when `readlink` fails, and the comparison then fails plainly.

Then comes the far end. For "link" the file must still exist and hold exactly the bytes written before the start, so truncation or a lock record written through the link would show. For "dangling link" the file must still not exist. These checks make sense only for the link rows, so they sit under a condition, and the checks for the pipe and the folder stay as they are.

The comment above the test tells only of the named pipe and of leaving the obstacle alone, so it should also say what is expected behind a link. No new include is needed: `symlink` and `readlink` come from `unistd.h`, and `S_ISLNK` comes from `sys/stat.h` like the macros already used. What I rely on from the program is its stated contract that a link counts as `NotAFile`. The contract does not distinguish a link that leads nowhere, so I read it as covering both forms.

@@ -59,6 +59,14 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// What the symbolic link at `path` leads to, byte for byte as it was made; empty when none lies there.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length < 0 ? 0 : qsizetype(length));
+    return target;
 }
 
 // One copy of the program in a bundle of its own, so its folder is its settings folder.
@@ -251,10 +259,15 @@
     QTest::newRow("a named pipe, --send") << "fifo" << true;
     QTest::newRow("a folder, a plain start") << "folder" << false;
     QTest::newRow("a folder, --send") << "folder" << true;
+    QTest::newRow("a link to a file, a plain start") << "link" << false;
+    QTest::newRow("a link to a file, --send") << "link" << true;
+    QTest::newRow("a link to nothing, a plain start") << "dangling link" << false;
+    QTest::newRow("a link to nothing, --send") << "dangling link" << true;
 }
 
 // A named pipe at the lock's path held a plain start and --send for good, before any window. Now both
-// end at once, saying what lies there, and leave it as it is.
+// end at once, saying what lies there, and leave it as it is. A link is not followed either: the file
+// it leads to keeps its bytes, and where it leads to nothing, nothing is made.
 void LaunchGuardTest::lockPathHoldingSomethingElse() {
     QFETCH(QString, what);
     QFETCH(bool, send);
@@ -262,10 +275,19 @@
     QTemporaryDir files;
     QVERIFY(copy.Ok() && files.isValid());
     const QByteArray lock = QFile::encodeName(copy.LockPath());
-    if (what == QLatin1String("fifo"))
+    const bool isLink = what.endsWith(QLatin1String("link"));
+    const bool hasTarget = what == QLatin1String("link");
+    const QString target = files.filePath(QStringLiteral("target.txt")); // where a link leads
+    const QByteArray targetBytes("not a lock file\n");
+    if (what == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(lock.constData(), 0600), 0);
-    else
+    } else if (what == QLatin1String("folder")) {
         QCOMPARE(::mkdir(lock.constData(), 0700), 0);
+    } else {
+        if (hasTarget)
+            QVERIFY(WriteRaw(QFile::encodeName(target), targetBytes));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), lock.constData()), 0);
+    }
     const QString part = files.filePath(QStringLiteral("part.nc"));
     QVERIFY(WriteRaw(QFile::encodeName(part), "G0\n"));
 
@@ -286,6 +308,16 @@
     QCOMPARE(::lstat(lock.constData(), &info), 0);
     QCOMPARE(S_ISFIFO(info.st_mode), what == QLatin1String("fifo")); // left as it was
     QCOMPARE(S_ISDIR(info.st_mode), what == QLatin1String("folder"));
+    QCOMPARE(S_ISLNK(info.st_mode), isLink);
+    if (isLink) {
+        QCOMPARE(LinkTarget(lock), QFile::encodeName(target));
+        QFile behind(target);
+        QCOMPARE(behind.exists(), hasTarget); // nothing was made through the link
+        if (hasTarget) {
+            QVERIFY(behind.open(QIODevice::ReadOnly));
+            QCOMPARE(behind.readAll(), targetBytes); // nor written
+        }
+    }
 }
 
 void LaunchGuardTest::floodOfConnections_data() {
